The condition tests leave gaps that a broken condition could slip through. A mistyped condition name goes unnoticed and can pass for a condition that fails. Location and flag conditions are each tried on only some of the values, so a condition and its negation are often not checked on the same ones. The test that conditions change nothing does not say which answer each one should give, and conditions following one another in one entry are not tried at all. Please close these gaps without losing any present check, so that a wrong answer in either direction shows.

The weakest point is `Holds`. It clears flag 200, builds an entry from the condition text followed by `SET 200`, runs table 0 and looks at the flag. Nothing in it looks at the condition text itself. The harness stores 0 for a name it does not find and raises no error, so a misspelt condition still gives an entry that runs.

What the interpreter does with condact number 0 is its own business, but probably the `SET` is not reached. In that case `Holds` returns false, and a check that expects false passes without having tested anything. I therefore want `Holds` to look up each word of the text that starts with a letter, and to require that it is a known condition and not an action. Numbers, including negative ones, start with a digit or a minus sign and are skipped.

I could make the harness itself reject unknown names, but other tests probably use it too, and some of them may store number 0 on purpose. Keeping the check in `Holds` limits it to texts that are always meant to be conditions. It uses `EXPECT_TRUE`, so a typing error is reported with the offending word while the rest of the test still runs.

The second weakness lies in the location and flag tables. Each row names one condition, one value and one answer, so coverage depends on which rows someone thought of. `AT` and `NOTAT` happen to share their rows at location 3, but the values outside a byte appear only once each: -1 with `ATLT 0` and 300 with `ATGT 255`. The comment there says that a byte would turn these values into 255 and 44, yet no row compares -1 with 255 or 300 with 44.

Take location -1 and `AT 255`. Under the present rows, an `AT` that narrowed flag 38 to a byte would pass, because 3 and 255 are the only locations at which `AT` is tried, and both fit in a byte. With the pair -1 and 255 in the table, such an `AT` sees 255 equal to 255 and holds, while the test expects it to fail. The same pair expects `NOTAT 255` to hold and `ATLT 255` to hold, since -1 is below 255.

The flag table has the same gap for `EQ`. Its rows hold 255 and 254 in flag 5 against 255, and both values survive narrowing. With flag 5 at 300 and the number 44, a narrowed comparison calls them equal, whereas the new expectations are that `EQ` fails, `NOTEQ` holds, `GT` holds and `LT` fails. With flag 6 also at 44, `SAME 5 6` must fail and `NOTSAME 5 6` must hold.

So I turn both tables from lists of conditions into lists of value pairs, and ask every comparison about every pair. The expected answer is a plain C++ comparison of two `int` values, which is exactly the rule the comments state: signed and not limited first. Adding more rows in the old form would also work, but each new value would need up to six rows, and the next person could again forget one of them. All value and condition combinations of the old rows remain, because the old values are all among the new pairs. I also add the two ends of the 16-bit range against each other, where a comparison made by a 16-bit subtraction would go wrong.

Conditions with a negated twin deserve one shared helper. The object test already asks both forms, and the new `ExpectTwins` does the same work there, so its three lines shrink to one call. The helper sets its own trace with the positive name and its parameters, and prints the negative name when the second check fails. `GT`, `LT`, `ATGT` and `ATLT` have no twin, so they are still asked directly through `Holds`.

The test in which the player moves to location 4 gains most from this. At present it asks `ISAT 0 255` only before the object moves and `ISAT 0 300` only afterwards, and it never asks `ISNOTAT`. I ask both codes in both states, and add location 3 written out as a number. That one must hold while the object still lies at 3, although the player has left, and must fail once the object is at 4. For the object table I add the plain locations 4 and 251, where none of the four objects lies; 251 also sits directly below the code for not created.

For the word conditions, the present five rows cover only the words 255 and 0. An ordinary word such as 7 should accept only itself, so I add rows in which word 7 meets 7, 0 and 255, and one in which word 0 meets 7. The comment above the test says that the word 255 also accepts a flag holding 0, so that allowance should not reach the word 7.

The test that conditions change nothing calls handlers 101 to 127 with the parameters 2 and 3 and accepts either -1 or 0. That shows neither which answer came back nor whether both were ever tried, although its comment says "whatever it returns". I keep this sweep and add a table with one pair of parameters that must hold and one that must fail for each condition, with the exact result expected. `TIMEOUT` takes no parameters, so flag 49 is set to 128 before the holding call and to 0 before the failing one.

Because flag 49 now changes between calls, a single snapshot taken at the start would report the test's own writes. I move the snapshot into a small lambda around the handler call, so flags and objects are compared immediately before and after each one. This also ties a failure to the condition that caused it, instead of showing it only after the whole sweep. The table is checked against the catalog names in number order, and the count must end at 128, so a missing or swapped row cannot go unnoticed.

Finally, entries in real tables often join several conditions, and that deserves a test of its own. I use conditions with none, one and two parameters, so a wrong step over parameters would show, and let each of the three fail in turn. A second test runs `AT 4 CHANCE 100` with the player at 3 and then checks that the runtime's generator still gives the first number of its seed. I compare `NextSingle` and not a draw from 1 to 100, because two different draws could agree by chance much more easily.

Only test code is affected, and the expected answers follow from the comparison rules in the engine state and from the rules the present tests already state. The one assumption I rest on the interpreter for is that it stops an entry at the first condition that fails. The `SET` check in `Holds` already depends on that, so the `CHANCE` test adds no new demand.

@@ -11,6 +11,13 @@
 // Runs one entry "<condition> SET 200" in table 0 and reports whether the
 // condition let the entry go on.
 bool Holds(EngineHarness& h, const QString& condition) {
+    // The harness stores 0 for a name it does not know, which could pass for a failing condition.
+    for (const QString& word : condition.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!word.at(0).isLetter()) continue;
+        const CondActDef* def = FindCondAct(QStringView(word));
+        EXPECT_TRUE(def != nullptr && def->IsCondition())
+            << word.toStdString() << " is not a condition";
+    }
     // The harness is reused from call to call, so the 255 left by an earlier condition that held
     // must go first, or a failing condition would be reported as holding.
     h.state().DoClear(200);
@@ -18,6 +25,15 @@
     h.Run(0);
     // SET stores 255, so this is true when the entry got past the condition.
     return h.state().FlagEquals(200, 255);
+}
+
+// Runs a condition and its negated twin with the same parameters (args starts with a space): the
+// first must answer holds and the second the opposite.
+void ExpectTwins(EngineHarness& h, const char* positive, const char* negative, const QString& args,
+                 bool holds) {
+    SCOPED_TRACE((QLatin1String(positive) + args).toStdString());
+    EXPECT_EQ(Holds(h, QLatin1String(positive) + args), holds);
+    EXPECT_EQ(Holds(h, QLatin1String(negative) + args), !holds) << "negated: " << negative;
 }
 
 // The player at location 3; object 0 lies here, 1 is carried, 2 worn and
@@ -39,26 +55,22 @@
 TEST_F(ConditionsTest, LocationTestsCompareFlag38Literally) {
     struct Case {
         int location;
-        const char* condition;
-        bool holds;
+        int number; // the parameter of the condition
     };
     // Here 255 is no code for the current location: AT 255 holds when flag 38 itself contains 255.
     // Values outside a byte are compared whole: -1 is below 0 and 300 is above 255, where a byte
-    // would turn them into 255 and 44.
-    const Case cases[] = {
-        {3, "AT 3", true},      {3, "AT 4", false},        {3, "AT 255", false},
-        {255, "AT 255", true},  {3, "NOTAT 3", false},     {3, "NOTAT 4", true},
-        {3, "NOTAT 255", true}, {255, "NOTAT 255", false}, {3, "ATGT 2", true},
-        {3, "ATGT 3", false},   {3, "ATLT 4", true},       {3, "ATLT 3", false},
-        {-1, "ATLT 0", true},   {300, "ATGT 255", true},
+    // would turn them into 255 and 44. The pairs with just these numbers would then be equal.
+    const Case cases[] = {
+        {3, 2},  {3, 3},    {3, 4},     {3, 255},  {255, 255},
+        {-1, 0}, {-1, 255}, {300, 255}, {300, 44},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 at location %2")
-                         .arg(QLatin1String(c.condition))
-                         .arg(c.location)
-                         .toStdString());
+        SCOPED_TRACE(QStringLiteral("at location %1").arg(c.location).toStdString());
         st.SetFlagValue(flag::Location, c.location);
-        EXPECT_EQ(Holds(h, QLatin1String(c.condition)), c.holds);
+        const QString args = QStringLiteral(" %1").arg(c.number);
+        ExpectTwins(h, "AT", "NOTAT", args, c.location == c.number);
+        EXPECT_EQ(Holds(h, QStringLiteral("ATGT") + args), c.location > c.number) << c.number;
+        EXPECT_EQ(Holds(h, QStringLiteral("ATLT") + args), c.location < c.number) << c.number;
     }
 }
 
@@ -82,6 +94,8 @@
         {"ISAT", "ISNOTAT", " 300", {true, false, false, false}},
         {"ISAT", "ISNOTAT", " 32767", {true, false, false, false}},
         {"ISAT", "ISNOTAT", " 3", {true, false, false, false}},
+        {"ISAT", "ISNOTAT", " 4", {false, false, false, false}},
+        {"ISAT", "ISNOTAT", " 251", {false, false, false, false}},
         {"ISAT", "ISNOTAT", " 254", {false, true, false, false}},
         {"ISAT", "ISNOTAT", " 253", {false, false, true, false}},
         {"ISAT", "ISNOTAT", " 252", {false, false, false, true}},
@@ -89,9 +103,7 @@
     for (const Case& c : cases) {
         for (int o = 0; o < 4; ++o) {
             const QString args = QStringLiteral(" %1%2").arg(o).arg(QLatin1String(c.suffix));
-            SCOPED_TRACE((QLatin1String(c.positive) + args).toStdString());
-            EXPECT_EQ(Holds(h, QLatin1String(c.positive) + args), c.holds[o]);
-            EXPECT_EQ(Holds(h, QLatin1String(c.negative) + args), !c.holds[o]);
+            ExpectTwins(h, c.positive, c.negative, args, c.holds[o]);
         }
     }
 }
@@ -100,43 +112,45 @@
 // them, so neither test may rely on a location remembered from earlier.
 TEST_F(ConditionsTest, ObjectAtTheCurrentLocationFollowsFlag38) {
     st.SetFlagValue(flag::Location, 4);
-    EXPECT_FALSE(Holds(h, QStringLiteral("PRESENT 0")));
-    EXPECT_TRUE(Holds(h, QStringLiteral("ABSENT 0")));
-    EXPECT_FALSE(Holds(h, QStringLiteral("ISAT 0 255")));
+    ExpectTwins(h, "PRESENT", "ABSENT", QStringLiteral(" 0"), false);
+    ExpectTwins(h, "ISAT", "ISNOTAT", QStringLiteral(" 0 255"), false);
+    ExpectTwins(h, "ISAT", "ISNOTAT", QStringLiteral(" 0 300"), false);
+    // A location written as a number does not follow the player, only the object.
+    ExpectTwins(h, "ISAT", "ISNOTAT", QStringLiteral(" 0 3"), true);
     st.intObjects(0, 0, 0) = 4;
-    EXPECT_TRUE(Holds(h, QStringLiteral("PRESENT 0")));
-    EXPECT_TRUE(Holds(h, QStringLiteral("ISAT 0 300")));
+    ExpectTwins(h, "PRESENT", "ABSENT", QStringLiteral(" 0"), true);
+    ExpectTwins(h, "ISAT", "ISNOTAT", QStringLiteral(" 0 255"), true);
+    ExpectTwins(h, "ISAT", "ISNOTAT", QStringLiteral(" 0 300"), true);
+    ExpectTwins(h, "ISAT", "ISNOTAT", QStringLiteral(" 0 3"), false);
 }
 
 TEST_F(ConditionsTest, FlagTests) {
     struct Case {
         int value5;
-        int value6;
-        const char* condition;
-        bool holds;
+        int other; // the number flag 5 is compared with, and the value of flag 6
     };
     // Flags are compared as signed numbers and are not limited first: -1 is less than 0 but is not
     // ZERO, and 2000 is greater than 999, which would fail if the value were cut to 999
-    // beforehand.
-    const Case cases[] = {
-        {0, 0, "ZERO 5", true},       {255, 0, "ZERO 5", false},     {-1, 0, "ZERO 5", false},
-        {0, 0, "NOTZERO 5", false},   {-1, 0, "NOTZERO 5", true},    {255, 0, "EQ 5 255", true},
-        {254, 0, "EQ 5 255", false},  {254, 0, "NOTEQ 5 255", true}, {255, 0, "NOTEQ 5 255", false},
-        {10, 0, "GT 5 9", true},      {10, 0, "GT 5 10", false},     {-1, 0, "GT 5 -2", true},
-        {10, 0, "LT 5 11", true},     {10, 0, "LT 5 10", false},     {-1, 0, "LT 5 0", true},
-        {2000, 0, "GT 5 999", true},  {7, 7, "SAME 5 6", true},      {7, 8, "SAME 5 6", false},
-        {7, 8, "SAME 5 5", true},     {7, 8, "NOTSAME 5 6", true},   {7, 7, "NOTSAME 5 6", false},
-        {7, 8, "NOTSAME 5 5", false},
+    // beforehand. Cut to a byte, -1 would equal 255 and 300 would equal 44.
+    const Case cases[] = {
+        {0, 0},    {255, 0},    {255, 255}, {254, 255},      {10, 9},         {10, 10},
+        {10, 11},  {-1, -2},    {-1, 0},    {-1, 255},       {300, 44},       {2000, 999},
+        {7, 7},    {7, 8},      {32767, -32768},             {-32768, 32767},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 with flags %2, %3")
-                         .arg(QLatin1String(c.condition))
+        SCOPED_TRACE(QStringLiteral("flag 5 at %1, flag 6 at %2")
                          .arg(c.value5)
-                         .arg(c.value6)
+                         .arg(c.other)
                          .toStdString());
         st.SetFlagValue(5, c.value5);
-        st.SetFlagValue(6, c.value6);
-        EXPECT_EQ(Holds(h, QLatin1String(c.condition)), c.holds);
+        st.SetFlagValue(6, c.other);
+        const QString args = QStringLiteral(" 5 %1").arg(c.other);
+        ExpectTwins(h, "ZERO", "NOTZERO", QStringLiteral(" 5"), c.value5 == 0);
+        ExpectTwins(h, "EQ", "NOTEQ", args, c.value5 == c.other);
+        ExpectTwins(h, "SAME", "NOTSAME", QStringLiteral(" 5 6"), c.value5 == c.other);
+        ExpectTwins(h, "SAME", "NOTSAME", QStringLiteral(" 5 5"), true);
+        EXPECT_EQ(Holds(h, QStringLiteral("GT") + args), c.value5 > c.other);
+        EXPECT_EQ(Holds(h, QStringLiteral("LT") + args), c.value5 < c.other);
     }
 }
 
@@ -169,7 +183,9 @@
         bool holds;
     };
     const Case cases[] = {
-        {255, 255, true}, {0, 255, true}, {7, 255, false}, {0, 0, true}, {255, 0, false}};
+        {255, 255, true}, {0, 255, true}, {7, 255, false}, {0, 0, true}, {255, 0, false},
+        // An ordinary word accepts neither a flag holding 0 nor one holding "no word".
+        {7, 0, false},    {7, 7, true},   {0, 7, false},   {255, 7, false}};
     for (const char* name : {"ADJECT1", "ADVERB", "PREP", "NOUN2", "ADJECT2"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(QStringLiteral("%1 %2 on %3")
@@ -224,6 +240,32 @@
     EXPECT_LT(held, 360);
 }
 
+// Conditions that follow one another in an entry must all hold. These take none, one and two
+// parameters, so a wrong step from one to the next would show as well.
+TEST_F(ConditionsTest, JoinedConditionsMustAllHold) {
+    st.SetFlagValue(flag::TimeoutOptions, 128);
+    st.SetFlagValue(5, 9);
+    const std::pair<const char*, bool> cases[] = {
+        {"TIMEOUT CARRIED 1 EQ 5 9", true},  {"EQ 5 9 TIMEOUT CARRIED 1", true},
+        {"TIMEOUT CARRIED 2 EQ 5 9", false}, {"TIMEOUT CARRIED 1 EQ 5 8", false},
+        {"EQ 5 8 TIMEOUT CARRIED 1", false}, {"EQ 5 9 TIMEOUT CARRIED 2", false},
+    };
+    for (const auto& [text, holds] : cases)
+        EXPECT_EQ(Holds(h, QLatin1String(text)), holds) << text;
+    st.SetFlagValue(flag::TimeoutOptions, 0);
+    EXPECT_FALSE(Holds(h, QStringLiteral("TIMEOUT CARRIED 1 EQ 5 9")));
+    EXPECT_FALSE(Holds(h, QStringLiteral("EQ 5 9 TIMEOUT CARRIED 1")));
+}
+
+// A condition that fails ends its entry, so a CHANCE after it must not use up a random number.
+TEST_F(ConditionsTest, ChanceBehindAFailingConditionDrawsNothing) {
+    Random probe(h.runtime().clock());
+    probe.Seed(77);
+    h.runtime().random().Seed(77);
+    EXPECT_FALSE(Holds(h, QStringLiteral("AT 4 CHANCE 100")));
+    EXPECT_EQ(h.runtime().random().NextSingle(), probe.NextSingle());
+}
+
 TEST_F(ConditionsTest, TimeoutIsBit7OfFlag49) {
     // In two's complement -1 and -128 have bit 7 set, yet negative values do not count.
     for (int v : {0, 1, 127, -1, -128, -32768}) {
@@ -246,21 +288,65 @@
     st.SetFlagValue(2, 7);
     st.SetFlagValue(3, 300);
     h.runtime().random().Seed(5);
-    const auto flagsBefore = st.intFlags;
-    const auto objectsBefore = st.intObjects;
     // The handlers are called directly and not through an entry, so no SET follows that would
     // itself change a flag and spoil the comparison.
-    for (int n = 101; n <= 127; ++n) {
-        int16_t p1 = 2, p2 = 3, done = 0;
+    const auto call = [&](int n, int16_t first, int16_t second) {
+        const auto flagsBefore = st.intFlags;
+        const auto objectsBefore = st.intObjects;
+        int16_t p1 = first, p2 = second, done = 0;
         CondActArgs args{p1, p2, done};
         const int16_t result = h.ca().Handler(n)(h.ca(), args);
+        EXPECT_EQ(p1, first) << n;
+        EXPECT_EQ(p2, second) << n;
+        EXPECT_EQ(done, 0) << n;
+        EXPECT_TRUE(st.intFlags.Elements() == flagsBefore.Elements()) << n;
+        EXPECT_TRUE(st.intObjects.Elements() == objectsBefore.Elements()) << n;
+        return result;
+    };
+    for (int n = 101; n <= 127; ++n) {
+        const int16_t result = call(n, 2, 3);
         EXPECT_TRUE(result == -1 || result == 0) << n;
-        EXPECT_EQ(p1, 2) << n;
-        EXPECT_EQ(p2, 3) << n;
-        EXPECT_EQ(done, 0) << n;
-    }
-    EXPECT_TRUE(st.intFlags.Elements() == flagsBefore.Elements());
-    EXPECT_TRUE(st.intObjects.Elements() == objectsBefore.Elements());
+    }
+
+    // Parameters that make each condition hold and fail, in number order from 101. Flag 5 is still
+    // 0, and the word flags get 7. A parameter that a condition does not take is 0.
+    for (int f : {35, 36, 43, 44, 45})
+        st.SetFlagValue(f, 7);
+    struct Case {
+        const char* name;
+        int16_t holding[2];
+        int16_t failing[2];
+    };
+    const Case cases[] = {
+        {"AT", {3, 0}, {4, 0}},         {"NOTAT", {4, 0}, {3, 0}},
+        {"ATGT", {2, 0}, {3, 0}},       {"ATLT", {4, 0}, {3, 0}},
+        {"PRESENT", {0, 0}, {3, 0}},    {"ABSENT", {3, 0}, {0, 0}},
+        {"WORN", {2, 0}, {1, 0}},       {"NOTWORN", {1, 0}, {2, 0}},
+        {"CARRIED", {1, 0}, {2, 0}},    {"NOTCARR", {2, 0}, {1, 0}},
+        {"ISAT", {0, 3}, {1, 3}},       {"ISNOTAT", {1, 3}, {0, 3}},
+        {"ZERO", {5, 0}, {2, 0}},       {"NOTZERO", {2, 0}, {5, 0}},
+        {"EQ", {2, 7}, {2, 8}},         {"NOTEQ", {2, 8}, {2, 7}},
+        {"GT", {3, 299}, {3, 300}},     {"LT", {3, 301}, {3, 300}},
+        {"SAME", {2, 2}, {2, 3}},       {"NOTSAME", {2, 3}, {2, 2}},
+        {"ADJECT1", {7, 0}, {8, 0}},    {"ADVERB", {7, 0}, {8, 0}},
+        {"PREP", {7, 0}, {8, 0}},       {"NOUN2", {7, 0}, {8, 0}},
+        {"ADJECT2", {7, 0}, {8, 0}},    {"CHANCE", {100, 0}, {0, 0}},
+        {"TIMEOUT", {0, 0}, {0, 0}},
+    };
+    int number = 101;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CondActDef* def = FindCondAct(number);
+        ASSERT_NE(def, nullptr);
+        ASSERT_STREQ(def->name, c.name);
+        // TIMEOUT has no parameters; only flag 49 decides its answer.
+        st.SetFlagValue(flag::TimeoutOptions, 128);
+        EXPECT_EQ(call(number, c.holding[0], c.holding[1]), -1);
+        st.SetFlagValue(flag::TimeoutOptions, 0);
+        EXPECT_EQ(call(number, c.failing[0], c.failing[1]), 0);
+        ++number;
+    }
+    EXPECT_EQ(number, 128);
 }
 
 TEST(ByteToBinary, EightDigitsMostSignificantFirst) {
